In ThreadSanitizer builds, QThreadPool::tryTake cannot take back a runnable that is still waiting in the pool. The pool is given a wrapper instead of the caller's runnable, so the lookup finds nothing, the call returns false, and the task runs anyway. Code that cancels queued work therefore behaves differently under the sanitizer than in a normal build. tryTake should succeed for a runnable that has not started, hand it back to the caller undeleted, and leave it unrun. This support must not make unrelated tasks look ordered to ThreadSanitizer, because that would hide real races.

The harness gives Qt a PoolRunnable in place of the runnable the project passes, as startOnReservedThread shows with new PoolRunnable(this, runnable). The wrapper carries the release and acquire that ThreadSanitizer needs, and its inner_ points at the real work. The cost is that the address in the pool's queue is one the caller has never seen.

That matters for tryTake, which identifies a queued entry by its address. Suppose a project queues a runnable R and the harness wraps it as W. The queue then holds W, and tryTake(R) goes to Qt's own definition, which looks for R, finds no such entry and returns false. The caller concludes that R has started, and R is later run by the pool. Without the harness, the same call returns true and R stays with the caller.

The fix has to translate R into W before asking Qt. The pool offers no way to look through its queue from outside, so the harness has to remember which wrappers are outstanding. I link the PoolRunnable objects into a list of their own, with first_ as the head and next_ and previous_ in each wrapper. Only wrappers made for a runnable go in. A task given as a function has no runnable that the caller could name, so the wrapper made from the function stays out, though start() hands that wrapper on as a runnable and the second wrapper put around it does go in.

An intrusive list suits this better than a map held in a static object. A pool may still destroy wrappers late in process exit, when a static container could already be gone. A plain pointer and a std::mutex carry no such risk on the platforms this harness targets. The search is linear, but tryTake is a rare call and the list holds only wrappers whose task has not begun.

The difficult part is the lock on that list. An ordinary std::mutex is visible to ThreadSanitizer, and each task would take it once when it is wrapped and again when it starts. Every such pair would create a happens-before edge between tasks that have nothing to do with each other, and races between them could disappear from the reports. A harness that hides races in order to support tryTake would be a bad trade.

So the lock is taken inside a region that ThreadSanitizer ignores. Between __tsan_mutex_pre_lock and __tsan_mutex_post_lock, the runtime disregards both memory accesses and synchronisation, because it takes them for the internals of a mutex. Announcing the region as a try-lock that fails means that the closing call records no acquisition either. The real std::mutex still protects the list between threads, while the ordering it gives stays out of the analysis. UnseenLock wraps this as a scope object, so the two annotations always pair up.

The lock must also stay held while Qt is asked to take the wrapper. If I found W, dropped the lock and then called Qt, W could run and be deleted in between, and a new wrapper for another runnable could be allocated at the same address. Qt would then remove the wrong task. With the lock held, a pool thread that has already dequeued W waits in detach() at the start of run(), so W stays alive, Qt answers false, and the task runs normally afterwards.

Holding the lock over that call fixes the order as list lock first, pool mutex second. The opposite order would arise only if Qt ran or deleted a runnable while holding its pool mutex. As far as I know it releases the mutex around both, but that is worth checking against the Qt version in use.

The list needs one clear invariant: a wrapper is linked exactly while inner_ is non-null. At present inner_ is cleared in run() and giveBack() and only read in the destructor, so I route all three through detach(), which unlinks the wrapper and returns the runnable. After run() the destructor gets null from it and does nothing more. For a wrapper dropped from the queue unrun, the destructor still deletes the inner runnable when its autoDelete() is true, as today.

When Qt does give W up, tryTake calls __tsan_acquire on it before touching it. The starting thread released W in the constructor, and the thread calling tryTake may be a different one. The acquire has to come after the ignored region, because synchronisation inside it is discarded, and before delete, because the virtual destructor call already reads the object. Then giveBack() detaches R, so deleting W leaves R alone even when R has autoDelete() set. For the earlier example, tryTake(R) now hands W to Qt, gets true, and returns true with R intact and unrun.

Other inputs need care as well. The same runnable may be queued twice, so the search goes on to the next matching wrapper when Qt refuses one that is already starting. The pool is compared too, so a runnable waiting in one pool is not sought in another. If no wrapper can be taken, including for a null argument, the call falls back to Qt's definition with the original pointer, which keeps today's answer and also covers a runnable that reached the queue without passing through the harness.

A test should limit a pool to one thread, block that thread, queue a second runnable with autoDelete() false, and expect tryTake to return true. A second tryTake on it should return false, and after the first task is let go and waitForDone() returns, the taken runnable must not have run. The same should hold with autoDelete() true, with the test deleting the runnable itself. A further case worth having is two unrelated tasks with a deliberate race between them, which ThreadSanitizer should still be able to report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -105,6 +106,28 @@
 
 using Token = std::shared_ptr<char>;
 
+// The lock of the harness's own list of waiting tasks. Seen by ThreadSanitizer, it would order every task after the
+// ones that took it before, and hide the races between them. So it is held inside what is announced as a try-lock
+// that fails: accesses and synchronisation in between are ignored, and nothing is acquired at the end.
+class UnseenLock {
+public:
+    UnseenLock()
+    {
+        __tsan_mutex_pre_lock(&mutex_, __tsan_mutex_try_lock);
+        mutex_.lock();
+    }
+    ~UnseenLock()
+    {
+        mutex_.unlock();
+        __tsan_mutex_post_lock(&mutex_, __tsan_mutex_try_lock | __tsan_mutex_try_lock_failed, 0);
+    }
+    UnseenLock(const UnseenLock&) = delete;
+    UnseenLock& operator=(const UnseenLock&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+};
+
 // A task handed to a pool, run after what the starting thread did. Both kinds of task go to Qt as a runnable made
 // and released here, so nothing of it is copied after the release; Qt turns a function into a runnable the same way.
 // The pool releases after each task, for waitForDone().
@@ -112,6 +135,7 @@
 public:
     PoolRunnable(QThreadPool* pool, QRunnable* inner) : pool_(pool), inner_(inner)
     {
+        enlist();
         setAutoDelete(true);
         __tsan_release(this);
     }
@@ -124,13 +148,14 @@
     {
         __tsan_acquire(this);
         // Removed from the queue without running: the pool would have deleted the runnable it was given.
-        if (inner_ && inner_->autoDelete())
-            delete inner_;
+        QRunnable* inner = detach();
+        if (inner && inner->autoDelete())
+            delete inner;
     }
     void run() override
     {
         __tsan_acquire(this);
-        if (QRunnable* inner = std::exchange(inner_, nullptr)) {
+        if (QRunnable* inner = detach()) {
             const bool del = inner->autoDelete();
             inner->run();
             if (del)
@@ -140,13 +165,51 @@
         }
         __tsan_release(pool_);
     }
-    // Not started after all: the caller keeps the runnable it passed.
-    void giveBack() { inner_ = nullptr; }
+    // Not started after all, or taken back: the caller keeps the runnable it passed.
+    void giveBack() { detach(); }
+
+    // The wrapper of this runnable that `take` got out of the pool's queue, or null. The lock is held over `take`,
+    // so that a wrapper about to run is not deleted, and its address not used again, in the meantime.
+    static PoolRunnable* takeWaiting(const QThreadPool* pool, const QRunnable* inner,
+                                     const std::function<bool(QRunnable*)>& take)
+    {
+        const UnseenLock lock;
+        for (PoolRunnable* entry = first_; entry; entry = entry->next_) {
+            if (entry->pool_ == pool && entry->inner_ == inner && take(entry))
+                return entry;
+        }
+        return nullptr;
+    }
 
 private:
+    void enlist()
+    {
+        const UnseenLock lock;
+        next_ = first_;
+        if (next_)
+            next_->previous_ = this;
+        first_ = this;
+    }
+    // Out of the list, and the runnable no longer this wrapper's; null if there is none (any more).
+    QRunnable* detach()
+    {
+        if (!inner_)
+            return nullptr;
+        const UnseenLock lock;
+        (previous_ ? previous_->next_ : first_) = next_;
+        if (next_)
+            next_->previous_ = previous_;
+        return std::exchange(inner_, nullptr);
+    }
+
+    // The wrappers with a runnable not yet run, of all pools: a wrapper is in the list while inner_ is set.
+    static inline PoolRunnable* first_ = nullptr;
+
     QThreadPool* pool_;
     QRunnable* inner_ = nullptr;
     std::function<void()> function_;
+    PoolRunnable* next_ = nullptr;
+    PoolRunnable* previous_ = nullptr;
 };
 
 // A queued or blocking invocation: the call runs after what the invoking thread did (the wrapper, released once
@@ -438,6 +501,20 @@
     return false;
 }
 
+// The queue holds the wrapper, not the runnable the caller knows, so the wrapper is what Qt is asked for.
+bool QThreadPool::tryTake(QRunnable* runnable)
+{
+    ZULVAS_NEXT(bool (*)(QThreadPool*, QRunnable*), "_ZN11QThreadPool7tryTakeEP9QRunnable");
+    PoolRunnable* wrapped =
+        PoolRunnable::takeWaiting(this, runnable, [this](QRunnable* waiting) { return real(this, waiting); });
+    if (!wrapped)
+        return real(this, runnable);
+    __tsan_acquire(wrapped);
+    wrapped->giveBack();
+    delete wrapped;
+    return true;
+}
+
 void QThreadPool::startOnReservedThread(QRunnable* runnable)
 {
     ZULVAS_NEXT(void (*)(QThreadPool*, QRunnable*), "_ZN11QThreadPool21startOnReservedThreadEP9QRunnable");
